The grade workbook tests look at only a few samples. The file read-back describes class 1's sheet by its titles and one student row, and several checks on the built sheets look only at class 1. A mistake in another class's sheet, in the whole-grade sheet or in a later row could therefore pass unnoticed. Please check the exported file sheet by sheet against the built sheets, covering cell values and types, column widths and the frozen area. The built-sheet tests should also cover the other classes, the lowest score, an empty roster place and a student without scores.

The read-back script opens the exported file, records the sheet names, and then settles on one sheet, `wb['1組']`. From that sheet it takes the first row as the titles and the third row as one student. On the C++ side the sheet names are only counted: the list must have 5 entries. The remaining sheets are opened by the library, but most of what they contain never reaches an assertion.

The tests on the built sheets lean the same way. The row count is checked for `sheets[0]` and `sheets[3]`, the agreement of titles and widths for `sheets[0]` and `sheets[4]`, and the class column of the grade sheet for `rows[8]` alone. If class 2's sheet took its scores from class 1's slots, those assertions would still hold, because the row count and the titles would be unchanged.

The useful fact here is that the expected content already exists in memory. `BuildGradeWorkbook` returns plain cells, each of them empty, a number or text, and the export writes such sheets to the file. So I do not need to write out expected values for five sheets by hand. I can call `built()` on the same session and compare the file with the result. The hand-written expectations stay beside this comparison, because a comparison of builder and file alone would accept a mistake that both share.

I considered extending the script with more named samples, such as a row from `2組` and another from `学年`. That would only move the blind spot, and each sample would need its own key and its own assertions. Having the script return the same structure for each worksheet is simpler: name, cell values, cell types, freeze position and widths. I put this under a separate `contents` key, so the existing keys and the assertions that read them keep working unchanged.

The comparison goes into two helpers. `expectCell` judges one cell, and `expectReadsBack` walks one sheet. The titles become the first expected row, because they are text cells in the file like any others, so one loop serves titles and data. `SCOPED_TRACE` adds the sheet name, row and column, since a bare mismatch among hundreds of cells would be hard to place.

Types need their own check. JSON already separates a number from a string, but a formula would also arrive as a string, and openpyxl reports that with a different `data_type`. For a number the helper therefore expects `n`, and for non-empty text it expects `s`. This matters for absences: `欠` has to be text, so that a sum in the spreadsheet leaves it out.

Numbers are compared with a tolerance of 1e-9 and not exactly. The file stores decimal digits, so the last bits of a fraction may change on the way through. A score such as 57 comes back as 57 in any case, and the tolerance is far too small to hide a wrong figure.

Empty cells need care because the reader may give them in two forms. Inside the used range openpyxl gives `None`, which becomes a JSON null. Beyond the used range there is no array element, and `QJsonArray` returns an undefined value. The helper treats both as empty by requiring that the value is not a number and that its string is empty. Each expected row is also extended to the length of the row in the file, so an unexpected extra cell fails too. The row count uses `EXPECT_LE`, since a fully empty last row may not count as used, while a missing row with content fails cell by cell.

Widths cannot be compared exactly. The sheet gives them in characters, and the stored width includes a small cell margin, so a width of 18 probably comes back as roughly 18.7. A tolerance of one character accepts that margin and still catches a column that was never given its width, because such a column reads as 0 in the script's list. One column entry in the file may also stand for a run of neighbouring columns, so the script spreads each entry from `run.min` to `run.max`. I place this loop before the line that selects `1組`, so that it sees the column entries as they were loaded.

The frozen area follows from `frozenColumns`. The title row is always frozen, so the first scrolling cell is in row 2, and its column letter is `A` moved on by the number of frozen columns. With 4 frozen columns the expected position is `E2`, and with none it is `A2`. One formula therefore covers sheets that freeze different numbers of columns.

For the built sheets, slot arithmetic gives an independent source of expected values. Slot 1 is the first place of class 1, and each class takes `ClassMax` slots, which is 10 in the sample grade. Row 0 of the second class must therefore show the 国語 score of `Students[11]`, and row 7 of the third class that of `Students[28]`. The present lines check only that `rows[8][0]` of the grade sheet is 2. The loop checks the same cell when `c` is 1 and `r` is 0, along with the other 23 rows. It also expects text under 英語 only in the second row of each class, which is where the sample puts its absence.

The summary row gains one check. The highest 国語 score is already compared with `maxScore`, while the lowest is not compared with anything. The cell after the highest holds the lowest, so it is compared with `minScore` for the same subject and the same sex group.

The sample roster has no gap among the first eight places and no student without scores, yet the builder promises something for both: a slot without a student is left out, and a student without scores keeps a row. I empty slot 3 and clear the test 1 scores of slot 5. Class 1 should then have 7 rows instead of 8, the grade sheet 23 instead of 24, and class 2 still 8. The third row must show number 4, which proves that the number comes from the place and not from the row position. The fourth row belongs to slot 5 and must hold no number under 国語, and the row after it must show number 6 with that student's own score. I assert that no number is there and leave the exact kind of empty cell open.

The order of export and build in the read-back test is safe. `ExportGradeWorkbook` runs the statistics itself, and `built()` runs them again from a reset on the same scores, so both should reach the same figures. The helpers need `<algorithm>` for `std::max`, and I include `<variant>` and `<vector>` because the test now names those types directly. What the new checks establish should be confirmed by running the suite on a machine with openpyxl, since the read-back is skipped where it is missing.

@@ -1,5 +1,6 @@
 // The grade's workbook: its cells as built, and the .xlsx file read back with
-// python3-openpyxl where the machine has it.
+// python3-openpyxl where the machine has it and compared, sheet by sheet, with the
+// cells it was written from.
 #include "reports/GradeWorkbook.h"
 #include "calc/Statistics.h"
 #include "platform/Cp932.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,57 @@
     return {};
 }
 
+// One cell read from the file against the cell it was written from. The openpyxl type also tells
+// text from a formula, which JSON alone does not.
+void expectCell(const QJsonValue &value, const QString &type, const WorkbookCell &cell)
+{
+    if (const auto *number = std::get_if<double>(&cell)) {
+        EXPECT_EQ(type, QStringLiteral("n"));
+        EXPECT_TRUE(value.isDouble());
+        // The file holds decimal digits, so the last bits of a fraction may differ.
+        EXPECT_NEAR(value.toDouble(), *number, 1e-9);
+    } else if (const auto *text = std::get_if<QString>(&cell); text && !text->isEmpty()) {
+        EXPECT_EQ(type, QStringLiteral("s"));
+        EXPECT_EQ(value.toString(), *text);
+    } else {
+        // An empty cell is null, or undefined when it lies outside the range the file uses.
+        EXPECT_FALSE(value.isDouble());
+        EXPECT_TRUE(value.toString().isEmpty());
+    }
+}
+
+// One sheet read from the file against the sheet it was written from.
+void expectReadsBack(const QJsonObject &read, const WorkbookSheet &sheet)
+{
+    SCOPED_TRACE(sheet.name.toStdString());
+    EXPECT_EQ(read[QStringLiteral("name")].toString(), sheet.name);
+    // The titles are the first row of the file, ahead of the sheet's own rows.
+    std::vector<std::vector<WorkbookCell>> expected;
+    expected.emplace_back(sheet.titles.begin(), sheet.titles.end());
+    expected.insert(expected.end(), sheet.rows.begin(), sheet.rows.end());
+    const QJsonArray cells = read[QStringLiteral("cells")].toArray();
+    const QJsonArray types = read[QStringLiteral("types")].toArray();
+    EXPECT_LE(cells.size(), static_cast<qsizetype>(expected.size()));
+    for (size_t r = 0; r < expected.size(); ++r) {
+        const QJsonArray values = cells.at(qsizetype(r)).toArray();
+        const QJsonArray kinds = types.at(qsizetype(r)).toArray();
+        // Cells the file has beyond the built row must be empty.
+        expected[r].resize(std::max(expected[r].size(), size_t(values.size())));
+        for (size_t c = 0; c < expected[r].size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r + 1 << ", column " << c + 1);
+            expectCell(values.at(qsizetype(c)), kinds.at(qsizetype(c)).toString(), expected[r][c]);
+        }
+    }
+    // The first cell that scrolls lies below the titles and right of the frozen columns.
+    EXPECT_EQ(read[QStringLiteral("freeze")].toString(),
+              QString(QChar(u'A' + sheet.frozenColumns)) + QLatin1Char('2'));
+    // A width in the file includes the cell's margin, which is less than one character.
+    const QJsonArray widths = read[QStringLiteral("widths")].toArray();
+    for (size_t c = 0; c < sheet.columnWidths.size(); ++c)
+        EXPECT_NEAR(widths.at(qsizetype(c)).toDouble(), sheet.columnWidths[c], 1.0)
+            << "column " << c + 1;
+}
+
 int column(const WorkbookSheet &sheet, const QString &title)
 {
     // indexOf gives -1 when no title matches. The qsizetype is narrowed to int here, and callers
@@ -80,11 +135,13 @@
     EXPECT_EQ(names,
               (QStringList{QStringLiteral("1組"), QStringLiteral("2組"), QStringLiteral("3組"),
                            QStringLiteral("学年"), QStringLiteral("集計")}));
-    EXPECT_EQ(sheets[0].rows.size(), 8u);
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(sheets[c].rows.size(), 8u) << sheets[c].name.toStdString();
     EXPECT_EQ(sheets[3].rows.size(), 24u);
     // Every title has a width, so the widths line up column by column.
-    EXPECT_EQ(sheets[0].titles.size(), static_cast<qsizetype>(sheets[0].columnWidths.size()));
-    EXPECT_EQ(sheets[4].titles.size(), static_cast<qsizetype>(sheets[4].columnWidths.size()));
+    for (const WorkbookSheet &sheet : sheets)
+        EXPECT_EQ(sheet.titles.size(), static_cast<qsizetype>(sheet.columnWidths.size()))
+            << sheet.name.toStdString();
     // The summary's 国語 row: students, average, highest, lowest as numbers.
     const auto &kokugo = sheets[4].rows[0];
     EXPECT_EQ(std::get<QString>(kokugo[0]), QStringLiteral("国語"));
@@ -93,6 +150,8 @@
     // The highest score is checked against the statistics for both sexes, which ties the sheet to
     // the figures.
     EXPECT_DOUBLE_EQ(std::get<double>(kokugo[3]), stats->maxScore[1][stats::BothSexes]);
+    // The lowest score stands next to it and is checked the same way.
+    EXPECT_DOUBLE_EQ(std::get<double>(kokugo[4]), stats->minScore[1][stats::BothSexes]);
 }
 
 TEST_F(GradeWorkbookTest, AbsenceIsTextAndScoresAreNumbers)
@@ -116,8 +175,26 @@
     const auto &other = first.rows[0];
     EXPECT_EQ(std::get<double>(other[size_t(column(first, QStringLiteral("三教科順位")))]),
               session.Students[1].totalRank[1]);
-    // The grade sheet starts with the class.
-    EXPECT_EQ(std::get<double>(sheets[3].rows[8][0]), 2.0);
+    // Every class follows the same pattern: a row's number and 国語 score are those of the
+    // student's own slot, and only the second student has text for 英語.
+    ASSERT_EQ(sheets[3].rows.size(), 24u);
+    for (size_t c = 0; c < 3; ++c) {
+        const WorkbookSheet &sheet = sheets[c];
+        SCOPED_TRACE(sheet.name.toStdString());
+        ASSERT_EQ(sheet.rows.size(), 8u);
+        const auto number = size_t(column(sheet, QStringLiteral("番号")));
+        const auto japanese = size_t(column(sheet, QStringLiteral("国語")));
+        const auto english = size_t(column(sheet, QStringLiteral("英語")));
+        for (size_t r = 0; r < sheet.rows.size(); ++r) {
+            const auto &row = sheet.rows[r];
+            const size_t slot = c * size_t(session.ClassMax) + r + 1;
+            EXPECT_EQ(std::get<double>(row[number]), double(r + 1));
+            EXPECT_EQ(std::get<double>(row[japanese]), session.Students[slot].Score[1][1]);
+            EXPECT_EQ(std::holds_alternative<QString>(row[english]), r == 1);
+            // The grade sheet starts with the class.
+            EXPECT_EQ(std::get<double>(sheets[3].rows[c * 8 + r][0]), double(c + 1));
+        }
+    }
 }
 
 TEST_F(GradeWorkbookTest, FileReadsBackWithItsCellsTypesWidthsAndFrozenTitles)
@@ -137,7 +214,20 @@
     const QString script = QStringLiteral(R"(
 import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
-out = {'sheets': wb.sheetnames}
+out = {'sheets': wb.sheetnames, 'contents': []}
+for sheet in wb.worksheets:
+    widths = {}
+    for run in sheet.column_dimensions.values():
+        for index in range(run.min, run.max + 1):
+            widths[index] = run.width
+    rows = list(sheet.iter_rows())
+    out['contents'].append({
+        'name': sheet.title,
+        'cells': [[c.value for c in row] for row in rows],
+        'types': [[c.data_type for c in row] for row in rows],
+        'freeze': sheet.freeze_panes,
+        'widths': [widths.get(i, 0) for i in range(1, max(widths, default=0) + 1)],
+    })
 ws = wb['1組']
 out['titles'] = [c.value for c in ws[1]]
 out['row3'] = [c.value for c in ws[3]]
@@ -154,6 +244,13 @@
     const QJsonObject book = QJsonDocument::fromJson(json.toUtf8()).object();
     ASSERT_FALSE(book.isEmpty()) << json.toStdString();
     EXPECT_EQ(book[QStringLiteral("sheets")].toArray().size(), 5);
+    // The whole file is compared with the sheets built from the same session. The checks after
+    // this name some cells outright, so a mistake shared by both sides still shows.
+    const auto sheets = built();
+    const QJsonArray contents = book[QStringLiteral("contents")].toArray();
+    ASSERT_EQ(contents.size(), static_cast<qsizetype>(sheets.size()));
+    for (size_t i = 0; i < sheets.size(); ++i)
+        expectReadsBack(contents.at(qsizetype(i)).toObject(), sheets[i]);
     const QJsonArray titles = book[QStringLiteral("titles")].toArray();
     EXPECT_EQ(titles[0].toString(), QStringLiteral("番号"));
     EXPECT_EQ(titles[4].toString(), QStringLiteral("国語"));
@@ -175,6 +272,26 @@
     EXPECT_EQ(summary[1].toInt(), 24);
 }
 
+TEST_F(GradeWorkbookTest, EmptyPlaceIsLeftOutAndStudentWithoutScoresKeepsARow)
+{
+    // In class 1, place 3 has no student and the student in place 5 has no score in test 1.
+    session.Students[3] = StudentRecord::empty();
+    session.Students[5].Score[1].fill(sheet::NothingEntered);
+    const auto sheets = built();
+    const WorkbookSheet &first = sheets[0];
+    ASSERT_EQ(first.rows.size(), 7u);
+    EXPECT_EQ(sheets[1].rows.size(), 8u);
+    EXPECT_EQ(sheets[3].rows.size(), 23u);
+    const auto number = size_t(column(first, QStringLiteral("番号")));
+    const auto japanese = size_t(column(first, QStringLiteral("国語")));
+    // The students after the gap keep their own numbers.
+    EXPECT_EQ(std::get<double>(first.rows[2][number]), 4.0);
+    // The row of place 5 is there, without a number that a sum would count.
+    EXPECT_FALSE(std::holds_alternative<double>(first.rows[3][japanese]));
+    EXPECT_EQ(std::get<double>(first.rows[4][number]), 6.0);
+    EXPECT_EQ(std::get<double>(first.rows[4][japanese]), session.Students[6].Score[1][1]);
+}
+
 TEST_F(GradeWorkbookTest, ProposedNameHoldsNoCharacterAFileNameCannot)
 {
     // The slash and the colon cannot appear in a file name; the expected name has an underscore in
